The settings fuzz target is harder to read and extend than it should be. Decoding the input records is mixed into the entry function, with cursor arithmetic and end-of-input checks repeated for each field. The hotkeys' value names are reached through a bare offset of 11 in four places, and the values standing in for absent settings sit in an unlabelled array addressed by position. Tidy this up so that decoding stands apart from the properties checked, and the hotkey names and stand-ins explain themselves. Inputs must decode as they do today, and checks and failure texts must not change.

The entry function does two jobs at once. It turns raw bytes into registry values, and it checks properties of what the settings store makes of them. The first job takes up a block of index arithmetic between choosing the root and the first reading, so someone who wants to know which properties hold has to get through the decoder first. I want that block in a helper of its own, and two smaller puzzles cleared up along the way.

The decoder is awkward because `take` returns a start index, while the end of the field is wherever `at` stands afterwards. Each variable-length field therefore needs a remembered start and a subtraction or a second pointer. Single bytes go through the same lambda as `data[take(1)]`, which is only safe while `at < size`, so the type and the data length each carry their own guard. The name length is covered by the loop condition instead. The logic is right, but a reader has to check that separately for each field.

I split the cursor into two lambdas inside a new function, `ReadRecords`. `byte` gives the next byte, or 0 at the end of the input. `bytes` gives up to the wanted number of bytes as a vector and moves the cursor past them. The end-of-input rule then lives in those two places, and the loop body reads like the record layout: name length and name, type, data length and data.

Returning 0 from `byte` at the end keeps the present decoding. A missing data length is already 0 today. A missing type leaves `RegistryValue::type` at its initial value, `kRegNone`, which is 0 in the platform's registry header. The cursor never passes `size`, because `bytes` advances by the smaller of `wanted` and `size - at`, so that subtraction cannot wrap around.

Take the input 00 03 78, where the name length promises three bytes and only one follows. Today `take(3)` returns index 2 and leaves `at` at 3, so the name is "x", the type stays 0 and the data is empty. With the new function, `byte` reads 3, `bytes(3)` returns the single byte 78, and the next two calls to `byte` both return 0. The result is again a value named "x" of type 0 with no data. A complete record such as 00 01 78 04 04 05 00 00 00 gives, both ways, a value "x" of type 4 holding 05 00 00 00.

Today the loop writes each name to the set `given` and each value to `input`, which refers directly to the fake registry's map. The two always hold the same names, so the set is redundant. I could drop it and look names up in the registry, but the code under test also has access to that registry, and what the input supplied should stay independent of it. So `given` becomes the decoded map itself, and the registry key receives a copy. Repeated names still resolve to the last record, because the map is filled by assignment in input order.

The copy duplicates the value bytes, which the set did not do. A data length is one byte, so a value holds at most 255 bytes, and I accept that cost for a clear separation. It still has to be checked that the remaining uses of `given` only ask `count` for a name, which a map answers just as a set does. The set header then has no use here, and I include the algorithm header, since `std::min` comes from there.

The second puzzle is the expression `kNames[11 + row]`, which appears twice in the loop over the hotkeys read and, as `a` and `b`, twice in the message about shared combinations. The number 11 is the count of names that come before the hotkeys, but nothing at those places says so. I add `HotkeyName`, which counts back from the end of the table by `kHotkeyRows`, the constant the assignment header already declares as 7. It returns a `std::string`, so the messages are concatenated as before and their text stays the same.

A named constant for 11 would also help, but it would have to be kept in step with the table by hand. Counting from the end relies instead on the hotkeys being the last names, in row order, and the helper's comment states that. The table has to hold eighteen names for the start to come out at 11, which is worth confirming when reading the helper.

The third puzzle is the `defaults` array. It holds seven numbers, of which the first two are for `x` and `y` and the rest are for the interval, reached as `defaults[2 + i]`. To learn that the lone 5 means five seconds, one has to work out that index 4 is `interval[2]`, while the remaining stand-ins are literals passed to `fill`. I replace both with `value_or`, giving each field its stand-in where it is assigned, and keep only the interval's five numbers in an array called `kFiveSeconds`.

If the reading gives only `x` with the value 5, `fill` leaves `x` alone today, sets `y` to 0 and makes the interval 0, 0, 5, 0, 0. With `value_or`, `x` is assigned its own 5 again, `y` becomes 0, and the interval comes from `kFiveSeconds` as the same five numbers. `mouse` still falls back to true, `numclicks` to 0, and `orig` and `doubleclick` to false. `written` still starts as a copy of `read`, so whatever these assignments do not touch carries over as before.

Since this is itself a test, no separate one is needed, but the existing corpus should run through it unchanged. The inputs that matter most end right after a name length, inside a name, before the type, before the data length and inside the data, together with an input that has only the flags byte and one that repeats a name. Those cover the places where the old guards and the new lambdas could differ, and each should produce the same registry contents as now.

@@ -6,10 +6,10 @@
 // it was given; what it read is of the values' own kinds; the hotkeys
 // resolved share no combination; written back whole, the values read
 // again unchanged.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,30 @@
          a.orig == b.orig && a.doubleclick == b.doubleclick && a.hotkeys == b.hotkeys;
 }
 
+// The hotkeys' values are the last of the names, in the order of the rows.
+std::string HotkeyName(std::size_t row) { return kNames[kNames.size() - kHotkeyRows + row]; }
+
+// The records after the flags byte, by name; of two with one name the later
+// counts. A record cut short by the end of the input takes what there is.
+Values ReadRecords(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 1;
+  auto byte = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+  auto bytes = [&](std::size_t wanted) {
+    const std::uint8_t* const start = data + at;
+    at += std::min(wanted, size - at);
+    return std::vector<std::uint8_t>(start, data + at);
+  };
+  Values records;
+  while (at < size) {
+    const std::vector<std::uint8_t> name = bytes(byte());
+    platform::RegistryValue value;
+    value.type = byte();
+    value.data = bytes(byte());
+    records[std::string(name.begin(), name.end())] = std::move(value);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,27 +94,8 @@
   platform::fake::FakePlatform fake;
   const RegistryRoot root = (data[0] & 1) != 0 ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
   fake.registryStore().makeUnwritable(RegistryRoot::kLocalMachine, root == RegistryRoot::kCurrentUser);
-  Values& input = fake.registryStore().key(root, kPath);
-  std::set<std::string> given;
-  // A record cut short by the end of the input takes what there is.
-  std::size_t at = 1;
-  auto take = [&](std::size_t wanted) {
-    const std::size_t start = std::min(at, size);
-    at = std::min(size, start + wanted);
-    return start;
-  };
-  while (at < size) {
-    const std::size_t nameLength = data[take(1)];
-    const std::size_t nameStart = take(nameLength);
-    std::string name(reinterpret_cast<const char*>(data + nameStart), at - nameStart);
-    platform::RegistryValue value;
-    if (at < size) value.type = data[take(1)];
-    const std::size_t dataLength = at < size ? data[take(1)] : 0;
-    const std::size_t dataStart = take(dataLength);
-    value.data.assign(data + dataStart, data + at);
-    given.insert(name);
-    input[name] = std::move(value);
-  }
+  const Values given = ReadRecords(data, size);
+  fake.registryStore().key(root, kPath) = given;
 
   Settings read;
   try {
@@ -109,9 +114,9 @@
   for (std::size_t row = 0; row < read.hotkeys.size(); ++row) {
     const auto& code = read.hotkeys[row];
     if (code && *code != 0 && FormatShortcut(*code, fake.keyboard()).empty()) {
-      Fail(std::string(kNames[11 + row]) + " read as " + std::to_string(*code) + ", which no name gives");
+      Fail(HotkeyName(row) + " read as " + std::to_string(*code) + ", which no name gives");
     }
-    if (code && read.unreadableHotkeys[row]) Fail(std::string(kNames[11 + row]) + " both read and unreadable");
+    if (code && read.unreadableHotkeys[row]) Fail(HotkeyName(row) + " both read and unreadable");
   }
 
   // Start-up's hotkeys: whatever was stored, no two on one combination.
@@ -119,24 +124,23 @@
   for (std::size_t a = 0; a < resolved.codes.size(); ++a) {
     for (std::size_t b = 0; b < a; ++b) {
       if (resolved.codes[a] != 0 && resolved.codes[a] == resolved.codes[b]) {
-        Fail(std::string(kNames[11 + a]) + " and " + kNames[11 + b] + " share " + std::to_string(resolved.codes[a]));
+        Fail(HotkeyName(a) + " and " + HotkeyName(b) + " share " + std::to_string(resolved.codes[a]));
       }
     }
   }
 
   // An exit writes every value; what it wrote reads back the same.
   Settings written = read;
-  const std::int32_t defaults[] = {0, 0, 0, 0, 5, 0, 0};
-  auto fill = [](auto& value, auto standIn) {
-    if (!value) value = standIn;
-  };
-  fill(written.x, defaults[0]);
-  fill(written.y, defaults[1]);
-  for (std::size_t i = 0; i < written.interval.size(); ++i) fill(written.interval[i], defaults[2 + i]);
-  fill(written.mouse, true);
-  fill(written.numclicks, 0);
-  fill(written.orig, false);
-  fill(written.doubleclick, false);
+  written.x = read.x.value_or(0);
+  written.y = read.y.value_or(0);
+  constexpr std::array<std::int32_t, 5> kFiveSeconds = {0, 0, 5, 0, 0};
+  for (std::size_t i = 0; i < kFiveSeconds.size(); ++i) {
+    written.interval[i] = read.interval[i].value_or(kFiveSeconds[i]);
+  }
+  written.mouse = read.mouse.value_or(true);
+  written.numclicks = read.numclicks.value_or(0);
+  written.orig = read.orig.value_or(false);
+  written.doubleclick = read.doubleclick.value_or(false);
   for (std::size_t row = 0; row < written.hotkeys.size(); ++row) written.hotkeys[row] = resolved.codes[row];
   Settings again;
   try {
